Date-time text with a stray digit or letter right after the seconds or their fraction, such as "2024-05-01 10:30:155", is read as a valid time. Such damaged values should count as unparseable, whether read singly or through SqlDateTimeReader. Fractions and zone suffixes must stay accepted.

Once parse has read the two digits of the seconds, it accepts whatever follows, because the text only has to be at least 19 characters long. The intent is to ignore fractions of a second and a zone suffix, but the code never checks that the rest is either of these. The header promises nothing for text of another shape, and callers rely on that: some record-reading code turns an empty result into 0. A damaged value therefore passes as a real time when it should be treated as missing.

SqlDateTimeReader has the same gap in its short path. When the first ten characters match m_day, it checks the separators, digits and ranges, and then returns without looking past the seconds. If I tightened only parse, the same bad text would be rejected on the first row of a day and accepted on a later one. I therefore want one helper template, isSecondsTail, used in both places. In the reader it is one more condition of the short path, so a bad tail falls through to parse, which rejects it.

The helper should stay tolerant, because foreign writers differ. It skips a point or comma and any digits after it, and then requires either the end of the text or a character that can start a zone: a blank, Z in either case, plus or minus. I do not validate the zone itself, since its value is ignored anyway and a strict grammar could refuse suffixes that are read correctly today. The blank also matters for the reader, which tests untrimmed text, whereas parse has already removed trailing blanks. An empty tail passes at once, so the plain 19-character form costs almost nothing extra.

Today "2024-05-01 10:30:155" gives 1714559415, the value for 10:30:15; with the check it gives nothing. "2024-05-01 10:30:15.250+02" gives 1714559415 both before and after. A test should pin down both texts for the two parsers, as well as "2024-05-01 10:30:15.2x", which must fail. It should also run them through a SqlDateTimeReader that has already read a good row of the same day, so that the short path is covered.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Whether the n characters after the seconds are a fraction, a zone suffix, both in that order, or
+// nothing at all. Of the zone only the first character is checked, as its value is not used.
+template <typename Char> bool isSecondsTail(const Char* p, qsizetype n)
+{
+    if (n > 0 && (p[0] == '.' || p[0] == ',')) {
+        do {
+            ++p;
+            --n;
+        } while (n > 0 && p[0] >= '0' && p[0] <= '9');
+    }
+    return n == 0 || p[0] == ' ' || p[0] == 'Z' || p[0] == 'z' || p[0] == '+' || p[0] == '-';
+}
+
 template <typename Char> std::optional<qint64> parse(const Char* p, qsizetype n)
 {
     // Tolerate surrounding blanks a foreign writer may leave.
@@ -65,16 +78,17 @@
     if (n < 10 || !digits(p, 4, t.year) || p[4] != '-' || !digits(p + 5, 2, t.month) ||
         p[7] != '-' || !digits(p + 8, 2, t.day))
         return std::nullopt;
-    // Only lengths of 10, 16, or 19 and more pass, so "2024-05-01 10:3" is rejected; characters
-    // past the seconds are never examined.
+    // Only lengths of 10, 16, or 19 and more pass, so "2024-05-01 10:3" is rejected.
     if (n > 10) {
         if ((p[10] != ' ' && p[10] != 'T') || n < 16 || !digits(p + 11, 2, t.hour) ||
             p[13] != ':' || !digits(p + 14, 2, t.minute))
             return std::nullopt;
         if (n > 16) {
-            if (p[16] != ':' || n < 19 || !digits(p + 17, 2, t.second))
+            // Fractions of a second and a zone suffix are ignored, but a stray digit or letter
+            // there means the text is damaged.
+            if (p[16] != ':' || n < 19 || !digits(p + 17, 2, t.second) ||
+                !isSecondsTail(p + 19, n - 19))
                 return std::nullopt;
-            // Fractions of a second and a zone suffix are ignored.
         }
     }
     // A second of 60 is let through, and secsFromCivil then counts it as second 0 of the next
@@ -146,10 +160,11 @@
     int m = 0;
     int s = 0;
     // n >= 19 guarantees every index read here exists; the hours, minutes and seconds get the same
-    // range checks as in parse.
+    // range checks as in parse, and the rest of the text the same tail check.
     if (m_known && n >= 19 && std::memcmp(p, m_day, sizeof m_day) == 0 &&
         (p[10] == ' ' || p[10] == 'T') && p[13] == ':' && p[16] == ':' && digits(p + 11, 2, h) &&
-        digits(p + 14, 2, m) && digits(p + 17, 2, s) && h <= 23 && m <= 59 && s <= 60)
+        digits(p + 14, 2, m) && digits(p + 17, 2, s) && h <= 23 && m <= 59 && s <= 60 &&
+        isSecondsTail(p + 19, n - 19))
         return m_daySecs + h * 3600 + m * 60 + s;
     const std::optional<qint64> secs = parse(p, n);
     // The leading-blank test keeps m_day holding the date's own ten characters: parse trims
